Let players skip the talk of the prologue. At present a new game makes them answer its dialogue line by line and sit through the walks between the lines, even if they have seen it before.

Holding Down on the pad while answering a spoken or shouted line with A should leave the rest of the talk out: the picture fades to black, and the title card comes next, as it does after the full talk. Answering with A alone must play the opening as it does today. The title card and the walk into the next area stay part of every new game.

The opening's talk is a fixed sequence. KnockAtTheDoor, TheSleeve and OffToFindIt are called one after another from RunPrologue, all three return nothing, and each goes through its Say and Shout calls with timed steps in between. A player who knows the story has no way past it: every Say line waits for A, and RunTimedStep waits for nothing and cannot be shortened by its caller. Starting a new game again therefore costs the whole scene each time.

The place where a skip fits is the end of a line. Say and Shout are modal and return once A is newly pressed or the window closes, so the scene regains control exactly when the player has acted. If Down is held at that moment, I take it as the request to leave. ReadPad gives the word held right then, and kPadDown is its bit 1, so the test is one mask on one word.

Down is a good choice because the dialogue steps give it no meaning. In the scene framework Up and Down only move the yes/no question, and the talk in this scene asks none. A alone cannot be the signal, since it already means the next line, and a longer hold of A would punish players who simply keep the button down. Requiring both makes an accidental skip unlikely.

I also consider watching the pad in every frame, so that a skip works during the walks too. The framework does not support that from here: the change and over callbacks of RunTimedStep return nothing, and a dialogue step ends only by A, its frame limit or a closing window. Stopping there would mean changing code that every other scene shares. The lines are close enough together that the next one is always a short walk away, so the end of a line is sufficient.

Another route is a flag that turns each later step into a no-op. That would resemble the way a closing window runs through a scene unseen, but it suits this one badly, because the door sounds, the position changes and the guarded walk loop sit directly between the steps and would all need the same test. Returning early is plainer: whatever follows the skipped line is not run at all.

So I put the decision in one helper, SkipToTitle, which returns false if Down is not held, and otherwise fades the current view to black and returns true. SayOrSkip and ShoutOrSkip show a line through the existing Say and Shout and then ask that helper. KnockAtTheDoor and TheSleeve now return true when the talk was skipped, and RunPrologue runs the next part only while the answer is false. OffToFindIt is the last part, so it can just return, and nobody needs its result.

The fade matters because the cut could otherwise fall on a fully lit room, with the half-second wait before the title holding that picture. The helper copies the view it is given, since RunTimedStep takes a non-const reference, and the copy keeps the layers, the zoom and the own drawing of that moment. The own functions capture locals of the calling beat by reference, such as squash, and those locals are still alive while the helper runs inside that beat.

Take the first line, Iku's sign-off to her stream, and assume padA is 16. If the player answers with A alone, the pad word is 16, and 16 & 1 is 0, so SayOrSkip returns false and her sigh comes next, exactly as now. If the player answers with Down and A, the word is 17, and 17 & 1 is 1. Today that word also leads to the sigh. With the change, 30 frames of fade run, KnockAtTheDoor returns true, and neither TheSleeve nor OffToFindIt starts.

The fade draws black at 9 * frame. Frame 0 gives 0, frame 28 gives 252, and frame 29 gives 261, which DrawBlackOver clamps to 255. The last frame shown is therefore fully black, and the track is stopped after it by the same code that follows the full talk. I leave the music volume alone during the fade, because that shared ending already cuts the track.

Two steps in TheSleeve need separate treatment. The heroine's last line before the sleeve has a frame limit of 40, so it can end without any press. RunDialogueStep returns true only when A ended it, and I ask for the skip only in that case. A player who merely holds Down while the limit runs out is not thrown out of the scene, which keeps the rule the same for every line: A answers, and Down changes what the answer means.

The other is the shock. Its sound is stopped when the shout ends, and I keep that ahead of the skip, so the sound cannot carry on under the fade. held is set before the skip as well, so the fade shows her in the second damage picture instead of flickering between the two. The wordless pose that follows is not a line, so it offers no skip of its own, and a skip taken on the shout leaves it out.

That beat also lowers partnerY by 10 for the sleeve and puts it back at the end. An early return right after the shout would miss the restoration. The walk into the next area probably places both characters afresh anyway, but I prefer not to rely on that, so the skip result is kept in a local, the 10 pixels are restored on both paths, and only then does the function return.

If the window closes during a line, Say returns without an answer, and the helper may still find Down held. That is harmless: its timed step ends at once like every other loop, and the scene still goes on to the code after the talk. When Down is not held, the only new work per line is one read of the pad, with no extra frame and no change to what is drawn.

A test should run the prologue with A alone and find the same number of dialogue steps in sceneRecords as before. A second run should hold Down with A on the first line, expect that count to rise by 1, and find the party in the same place at the end as after the full talk. A third should skip on the shock's shout and check that the kSeBiri sound no longer plays. It is also worth holding Down without A through the limited line and checking that the sleeve still comes.

@@ -37,6 +37,33 @@
   ++counter;
 }
 
+// How long the talk takes to fade out when the player skips the rest of it.
+constexpr int kSkipFadeFrames = 30;
+
+// Asked right after a line was answered: holding Down with the answer skips the rest of the talk.
+// The view then fades to black, as at the talk's own end, and true comes back; the beat returns
+// at once, so that the title card is next. False, with nothing drawn, when Down is not held.
+bool SkipToTitle(SceneContext& scene, const SceneView& view) {
+  if ((ReadPad() & kPadDown) == 0) return false;
+  SceneView last = view;
+  // 9 * frame is 261 at frame 29, so the last frame is fully black.
+  RunTimedStep(scene, kSkipFadeFrames, last, {}, [](int frame) { DrawBlackOver(9 * frame); });
+  return true;
+}
+
+// Say, then the chance to skip: true when the player took it.
+bool SayOrSkip(SceneContext& scene, const SceneView& view, Tail speaker, const char* line1,
+               const char* line2 = "　", const char* line3 = "　") {
+  Say(scene, view, speaker, line1, line2, line3);
+  return SkipToTitle(scene, view);
+}
+
+// The same for a shouted line.
+bool ShoutOrSkip(SceneContext& scene, const SceneView& view, Tail speaker, const char* line) {
+  Shout(scene, view, speaker, line);
+  return SkipToTitle(scene, view);
+}
+
 // Pictures for the first three beats; RunPrologue scopes them so they are released before the
 // title card.
 struct PrologueCast {
@@ -48,8 +75,9 @@
 };
 
 // Beats 2 to 8: the fade-in at the closed door, Iku's stream heard through it, the
-// heroine's call and her entrance, and the zoom onto the two of them.
-void KnockAtTheDoor(SceneContext& scene) {
+// heroine's call and her entrance, and the zoom onto the two of them. True when the player
+// skipped the rest of the talk.
+bool KnockAtTheDoor(SceneContext& scene) {
   // How far the door is squashed, drawn through the own layer: 0 is shut, 24 fully open.
   int squash = 0;
   SceneView view{.layers = {L::kOwn}, .own = [&squash] { fieldServices.DrawObjectSquashed(squash, 0); }};
@@ -60,15 +88,16 @@
   KitPlaySound(scene.track.Handle(), 3, 1);
   KitSetSoundVolume(gameConfig.bgmVolume, scene.track.Handle());
 
-  Say(scene, view, AtIku(), "……というわけで、今日の配信はここまで！　", "見てくれたみんな、ありがとうございました　",
-      "次回もお楽しみに～　　");
-  Say(scene, view, AtIku(), "ふう……　　　");
+  if (SayOrSkip(scene, view, AtIku(), "……というわけで、今日の配信はここまで！　",
+                "見てくれたみんな、ありがとうございました　", "次回もお楽しみに～　　"))
+    return true;
+  if (SayOrSkip(scene, view, AtIku(), "ふう……　　　")) return true;
   PlayerState& p = playerState;
   // She waits off-screen at -200, and the heroine layer is not drawn yet, so her shout points out
   // of view.
   p.heroX = -200;
   p.heroY = 298;
-  Shout(scene, view, At(-200, 298), "いくーーっ！！");
+  if (ShoutOrSkip(scene, view, At(-200, 298), "いくーーっ！！")) return true;
 
   view.layers = {L::kOwn, L::kHeroine};
   // Iku's first standing picture, or -1 when her list is empty; DrawHeadMark uses its height to
@@ -110,10 +139,12 @@
     RunTimedStep(scene, 1, view, [&](int) { Walk(view.heroine.walk); });
   // If the guard or a closing window ended the walk early, she is still placed at 230.
   p.heroX = std::max(p.heroX, 230.0);
-}
-
-// Beats 9 to 11: the talk in close-up, the sleeve and its shock.
-void TheSleeve(SceneContext& scene, const PrologueCast& cast) {
+  return false;
+}
+
+// Beats 9 to 11: the talk in close-up, the sleeve and its shock. True when the player skipped
+// the rest of the talk.
+bool TheSleeve(SceneContext& scene, const PrologueCast& cast) {
   FieldState& f = fieldState;
   SceneView view{.layers = {L::kOwn, L::kPartner, L::kHeroine}, .zoom = kZoom};
   view.partner.facing = 1;
@@ -121,18 +152,27 @@
   SceneView closed = view;
   closed.heroine.expression = cast.closeEye.Handle();
 
-  Say(scene, view, AtHer(), "おつかれさまでした～　", "……なんてね。いく、ちょっといい？　");
-  Say(scene, view, AtIku(), "あら、どうしたんですか？　", "昨日の夜みたいに、また電撃を浴びにきたんですか？　");
-  Say(scene, closed, AtHer(), "違うわよ！　気持ち悪いこと言わないで！　");
-  Say(scene, view, AtIku(), "？？？　　");
-  Say(scene, view, AtHer(), "私が育ててた桃、見なかった？　", "朝起きたら、なくなってたのよ　");
-  Say(scene, view, AtIku(), "さあ……昨日は配信で忙しかったもので　");
-  Say(scene, view, AtHer(), "あれはただの桃じゃないの。自分で増える特別な桃　", "天人のみんなの希望なのよ！　",
-      "盗まれてもおかしくないわ　");
-  Say(scene, view, AtIku(), "へえ……そんな桃があったんですねえ　");
-  Say(scene, view, AtIku(), "それにしても総領娘様、なんだか今日は", "しゃべり方が違いませんか？　");
-  // Her last line before the sleeve carries a frame limit of 40, unlike the Say lines.
-  RunDialogueStep(scene, {.text = {"うるさいわね！　いいから手伝いなさい！　"}, .tail = AtHer(), .frameLimit = 40}, closed);
+  if (SayOrSkip(scene, view, AtHer(), "おつかれさまでした～　", "……なんてね。いく、ちょっといい？　"))
+    return true;
+  if (SayOrSkip(scene, view, AtIku(), "あら、どうしたんですか？　",
+                "昨日の夜みたいに、また電撃を浴びにきたんですか？　"))
+    return true;
+  if (SayOrSkip(scene, closed, AtHer(), "違うわよ！　気持ち悪いこと言わないで！　")) return true;
+  if (SayOrSkip(scene, view, AtIku(), "？？？　　")) return true;
+  if (SayOrSkip(scene, view, AtHer(), "私が育ててた桃、見なかった？　", "朝起きたら、なくなってたのよ　"))
+    return true;
+  if (SayOrSkip(scene, view, AtIku(), "さあ……昨日は配信で忙しかったもので　")) return true;
+  if (SayOrSkip(scene, view, AtHer(), "あれはただの桃じゃないの。自分で増える特別な桃　",
+                "天人のみんなの希望なのよ！　", "盗まれてもおかしくないわ　"))
+    return true;
+  if (SayOrSkip(scene, view, AtIku(), "へえ……そんな桃があったんですねえ　")) return true;
+  if (SayOrSkip(scene, view, AtIku(), "それにしても総領娘様、なんだか今日は", "しゃべり方が違いませんか？　"))
+    return true;
+  // Her last line before the sleeve carries a frame limit of 40, unlike the lines above. Only an
+  // answer with A can skip: when the limit runs out, Down is not looked at.
+  const DialogueStep lastLine{
+      .text = {"うるさいわね！　いいから手伝いなさい！　"}, .tail = AtHer(), .frameLimit = 40};
+  if (RunDialogueStep(scene, lastLine, closed) && SkipToTitle(scene, closed)) return true;
 
   // The sleeve reaches out from Iku's arm to the heroine over 30 frames.
   f.partnerY += 10;
@@ -178,10 +218,13 @@
   // The shock sound ends with the shout.
   KitStopSound(soundBank.handles[kSeBiri]);
   held = true;
+  // A skip on the shout fades out over the held pose, with the sound already stopped.
+  const bool skipped = SkipToTitle(scene, shock);
   // No text and no window: the held pose on its own, with a 40-frame limit.
-  RunDialogueStep(scene, {.frameLimit = 40, .window = false}, shock);
-  // The 10-pixel drop taken for the sleeve is undone.
+  if (!skipped) RunDialogueStep(scene, {.frameLimit = 40, .window = false}, shock);
+  // The 10-pixel drop taken for the sleeve is undone, after a skip as well.
   f.partnerY -= 10;
+  return skipped;
 }
 
 // Beats 12 to 16: the heroine drags Iku along and the two leave to the right.
@@ -190,20 +233,25 @@
   SceneView angry{.layers = {L::kPartner, L::kHeroine}, .zoom = kZoom};
   angry.partner.facing = 1;
   angry.heroine.expression = cast.angry.Handle();
-  Shout(scene, angry, AtHer(), "何すんのよ！！");
-  Say(scene, angry, AtIku(), "あれ？　いつもなら喜ぶところなのに……　", "それに前髪がなんだか変ですよ？　");
-  Say(scene, angry, AtHer(), "起きたらこうなってたのよ！　");
+  // This is the talk's last part, so a skip only has to leave it.
+  if (ShoutOrSkip(scene, angry, AtHer(), "何すんのよ！！")) return;
+  if (SayOrSkip(scene, angry, AtIku(), "あれ？　いつもなら喜ぶところなのに……　",
+                "それに前髪がなんだか変ですよ？　"))
+    return;
+  if (SayOrSkip(scene, angry, AtHer(), "起きたらこうなってたのよ！　")) return;
   SceneView walking = angry;
   // The whole pose is replaced, leaving walk at 1 and every other field at its default.
   walking.heroine = {.walk = 1};
-  Say(scene, walking, AtHer(), "きっと桃がなくなったせいだわ。", "さあ、いくも一緒に探しにいくわよ！　");
+  if (SayOrSkip(scene, walking, AtHer(), "きっと桃がなくなったせいだわ。",
+                "さあ、いくも一緒に探しにいくわよ！　"))
+    return;
   SceneView hate = angry;
   // Iku's resentful picture is drawn through the own layer at her map point in place of the
   // partner layer.
   hate.layers = {L::kHeroine, L::kOwn};
   hate.own = [&cast] { DrawAtMapPoint(cast.ikuHate.Handle(), fieldState.partnerX, fieldState.partnerY, 0.25, true); };
-  Say(scene, hate, AtIku(), "えー、私もですか？　配信の準備があるんですけど……　");
-  Say(scene, hate, AtHer(), "問答無用！　");
+  if (SayOrSkip(scene, hate, AtIku(), "えー、私もですか？　配信の準備があるんですけど……　")) return;
+  if (SayOrSkip(scene, hate, AtHer(), "問答無用！　")) return;
 
   SceneView going = hate;
   // The pose is cleared again before walking.
@@ -214,7 +262,7 @@
     going.zoom = kZoom - 0.02 * frame;
   });
   going.zoom = 0;
-  Say(scene, going, AtHer(), "ほら、さっさと行くわよ！　");
+  if (SayOrSkip(scene, going, AtHer(), "ほら、さっさと行くわよ！　")) return;
 
   const char* whimper = "しくしく……　";
   SpeechBalloon(whimper, "　", "　", 1, AtIku().x, AtIku().y, 0);
@@ -314,9 +362,9 @@
     PrologueCast cast;
     scene.track.Load(SoundGroup::kMusic, ".\\BGM\\Event01.mp3");
     KitSetSoundVolume(gameConfig.bgmVolume, scene.track.Handle());
-    KnockAtTheDoor(scene);
-    TheSleeve(scene, cast);
-    OffToFindIt(scene, cast);
+    // A part that comes back true was skipped, and the parts after it are left out. The screen
+    // is black either way when the talk is over.
+    if (!KnockAtTheDoor(scene) && !TheSleeve(scene, cast)) OffToFindIt(scene, cast);
   }
   // The prologue track is stopped and freed before the title sting loads.
   KitStopSound(scene.track.Handle());
